When tonight's list of named features is refilled, it forgets which line the user was on. Someone who moves down the list with the arrow keys and picks a crossing can find no line current afterwards, if the newly shown instant makes the panel build the faces again, and has to start over from the top. The current line should stay on the same feature after a refill whenever that feature still crosses the central meridian, and it should stay highlighted only if it was highlighted before. Keeping the line must not count as choosing it.

`showFaces` builds a new `FacesScene`, calls `faceList_->clear()` and then makes the items again. Clearing a `QListWidget` deletes its items, and the current item and the selection go with them. Nothing afterwards makes a line current, so `currentRow()` is -1 once the list is filled. The next Down key then starts from the first line, wherever the user was before.

This is not a rare case. `facesFoundAt_` takes `sky.passFoundAt`, and I know that the sky record finds its pass anew once the instant shown is more than an hour from the old one. Picking a crossing hands its instant to the window, so picking one several hours away probably causes a refill straight away. A running clock probably does the same about once an hour, even if the user touches nothing.

The row number alone is not enough to restore the line. A new pass can begin later or have different crossings, so the same number can stand for another feature. The line's text is no better, because it includes the clock time and Mars's altitude, and choosing another zone changes it. What identifies a line is the feature in its `FaceCrossing`, a pointer to one of the entries of `marsFeatures()`, so I compare those pointers. A very long pass may bring the same feature round twice, so among its crossings I take the one nearest in time to the old one.

The old crossing does not need a new member. The strip still holds the previous scene until `faces_->setScene` at the end of the function, and the list was filled from that scene in the same order. `currentCrossing` can therefore look up the list's current row in `faces_->scene().crossings`. It has to run before `clear()`, and it returns a copy, so the result stays valid when the scene is replaced. The new row has to be found before `std::move(scene)`, because the crossings are moved away after that.

Suppose the old scene has three crossings, of features A, B and C, and row 2 is current, with C at 2461400.50. The new pass starts after A has crossed, so its scene holds B and C. At present the list ends with `currentRow()` at -1. With the change, `rowOf` skips B, finds C at index 1, and row 1 becomes current. If C crossed at both 2461399.47 and 2461400.50 in the new scene, the distances would be 1.03 and 0 days, and the second crossing would win.

There are cases with nothing to keep. With no current line, `currentRow()` is -1 and `currentCrossing` returns nothing. The placeholder line that says no feature crosses is row 0 of a scene without crossings, so the bounds check rejects it too. On the first fill the strip's scene is probably still empty, with the same result. If the feature no longer crosses, `rowOf` returns -1 and the list is left without a current line, as it is now. I prefer that to moving the user to an unrelated feature.

Current and selected are separate states in Qt. An item view can make its first row current when it gains the focus without selecting it, and a plain `setCurrentRow(row)` would then highlight a line the user never selected. So I read `isSelected()` before clearing, and pass `ClearAndSelect` or `NoUpdate` accordingly. Setting the current row emits neither `itemActivated` nor `itemClicked`, so restoring it does not choose the crossing again.

A test should call `showSky` with one record, make a later row current, and call it again with a record whose `passFoundAt` differs and whose earlier crossings are gone. It should check that the current line belongs to the same feature, that its selected state is unchanged both when it was selected and when it was not, and that the callback given to `onInstantChosen` is not called. Another case should drop the feature from the second record and expect `currentRow()` to be -1.

@@ -4,7 +4,7 @@
  * features. showSky drives it all; the faces and the transit view are rebuilt only when what they
  * show or its clock text changes. The orientation is read from the settings once and saved on each
  * choice the user makes. Picking a face in the strip or the list hands its UT Julian date to
- * chosen_.
+ * chosen_. A rebuilt list stays on the feature that was current, where that one still crosses.
  */
 #include "app/mars_disk_panel.h"
 
@@ -20,11 +20,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -45,6 +48,31 @@
     }
     return readFlagSetting(MIRROR_SETTING, false) ? DiskOrientation::Mirrored
                                                   : DiskOrientation::NorthUp;
+}
+
+// The crossing on the list's current line, `shown` being the scene the list was filled from.
+// Nothing where no line is current, or where it is the one saying that no feature crosses.
+std::optional<FaceCrossing> currentCrossing(const QListWidget& list, const FacesScene& shown) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.crossings.size()) {
+        return std::nullopt;
+    }
+    return shown.crossings[static_cast<std::size_t>(row)];
+}
+
+// The row of the same feature's crossing in `scene`, the nearest in time where a long pass brings
+// the feature round twice; -1 where it does not cross.
+int rowOf(const FaceCrossing& crossing, const FacesScene& scene) {
+    int row = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < scene.crossings.size(); ++i) {
+        const double apart = std::abs(scene.crossings[i].utJd - crossing.utJd);
+        if (scene.crossings[i].feature == crossing.feature && apart < nearest) {
+            nearest = apart;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -197,6 +225,9 @@
     facesFoundAt_ = sky.passFoundAt;
     facesTold_ = told;
     FacesScene scene = facesScene(sky.pass, sky.place, clock, zoneOffsetOf(zone));
+    // Read before the list is cleared: the strip still holds the scene the list was filled from.
+    const std::optional<FaceCrossing> kept = currentCrossing(*faceList_, faces_->scene());
+    const bool keptSelected = kept && faceList_->currentItem()->isSelected();
     faceList_->clear();
     QStringList lines;
     // Lines and crossings are paired by index; each item keeps its crossing's UT Julian date for
@@ -213,6 +244,12 @@
     // The placeholder line gets no UserRole data, so choosing it does nothing.
     if (lines.isEmpty()) {
         new QListWidgetItem(none, faceList_);
+    }
+    // A line can be current without being selected, as when the focus alone came to it; it is
+    // highlighted again only if it was.
+    if (const int row = kept ? rowOf(*kept, scene) : -1; row >= 0) {
+        faceList_->setCurrentRow(row, keptSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
     }
     faces_->setScene(std::move(scene));
 }
